When the archive is closed or a read from it fails, the contacts page can end up half updated. Without a database the list is emptied, but the counter, the card, the note and the tool bar buttons still reflect the contacts that were there before. A note that cannot be read stops the card from following the selection, and a failed list read still announces a total to the other parts. A settings failure while showing or hiding the card can skip the column layout. The page should stay consistent with its list in these cases.

The problem starts in readList. When state().database() is null, the function calls m_model->clear() and returns. The existing comment admits that buttons, counters and the card are not updated. The grid is then empty while everything around it still describes the previous list.

A concrete case makes this visible. Suppose a search lists 3 contacts of 120, so the counter reads "3 / 120   ", and then the archive goes away and the list is read again. Under the present lines rowCount() becomes 0, but setRowsListed() is not called, so the row buttons stay enabled. Nothing in that branch calls rowChanged() either, so the card and the note strip keep the old contact. The label still says "3 / 120   ".

The same early return skips decideListWidth(true). The comment beside that call says a reset of the model forgets the columns' looks, and clearing the model is most likely a reset too. So the emptied grid probably also loses its column dressing until something else decides the layout again.

The second weakness is in rowChanged. It reads the note with m_model->list().text(row, ...) as an argument to showRow(). The contacts list loads its rows in pages of 64, so asking for a row's text can run a query, and a query that fails throws DbError. That exception leaves rowChanged before showRow() and before m_cards->drawLater().

Take a user who moves from row 0 to row 200, whose page is not loaded yet, while the archive is failing. Under the present lines text() throws, the strip keeps the note of row 0, and the card is never scheduled to be drawn for row 200. The grid points at one contact while the card describes another. When rowChanged runs inside readList, the same exception also skips updateButtons() and updateCounters().

The file already has a convention for this. currentContact runs its load inside guarded and returns an empty value when the load does not assign one. I follow that for the list's texts with one small function, selectedText, which returns an empty string when there is no row or the row cannot be read. It serves rowChanged, currentName and the attachment menu's callback, because all three repeat the same unprotected expression. For row 200 the strip then gets an empty note, and drawLater() still runs.

I considered a try block in rowChanged alone. That would leave currentName and the attachment callback throwing at callers that expect a plain string, and other parts use currentName to prefill their dialogs. Sharing one guarded read is shorter and gives the three places the same answer to the same failure. Rows that can be read give the same text as before.

In readList I prefer one path to the end over an early return with a copy of the closing steps. The database branch reads the list, the other branch empties it, and both continue with the column decision, the current row, the strip, the card and the buttons. In the example above, the closed archive now gives rowCount() 0, an empty note, disabled row buttons and a card drawn for no contact. The counter is written from the emptied list, which probably gives "0   ", although that depends on clear() also resetting the total.

The announcement needs separate care. updateCounters writes the label and also announces TableTotal for the letter C, and that message means that a section has counted its table again. After a caught DbError, or with no database, no such count has taken place. Yet the present lines announce list.total() after a failed read all the same, whatever it holds. I record whether the read succeeded and announce only in that case. The label is still refreshed otherwise, through showCounter, so it agrees with the list on screen.

I could also clear the model after a failed read, but I leave its rows alone. An archive that is busy for a moment would otherwise cost the user the whole list, and the present code deliberately continues with whatever the model holds. m_listReads also keeps its meaning: it grows for an attempt with a database, even a failed one, and does not grow without a database.

One side effect of guarded needs attention. Setting the current index on the grid probably makes m_list emit rowMoved, which calls rowChanged, and readList then calls rowChanged explicitly. If the note cannot be read, the user would get the same message twice. I block the signals of m_list around setCurrentIndex, so the explicit call handles the new row once. The explicit call has to stay, because an empty list moves no row and still has to clear the strip and the card.

toggleCard has the same kind of gap. The write of gridmode is guarded, but shell().reloadSettings() follows it unprotected, and reading the settings row can throw DbError. In that case decideListWidth() and shell().relayout() never run, although the card is already shown or hidden and the list has changed width by 392 pixels. For a page 1000 wide with margins of 4 on each side, hiding the card takes the list from 600 to 992 pixels, and the columns could stay in their narrow form.

Putting the write and the reload in the same guarded step fixes this. If the write fails, there is nothing new to reload. If the reload fails, the layout is still decided. I do not turn the card back after a failed write, because the user asked for that view and it works for this run. The order on success is unchanged: write, reload, column decision, relayout.

A test should fill the list, take the database away, call reload() and check that the row buttons are disabled, the card is empty and the counter no longer shows the old figures. Another should make the list read fail and check, with a watcher on TableTotal, that nothing is announced while the error message still appears. A third can make the page of a distant row unreadable and check that the card is drawn for the new row. The ordinary path deserves a check too: a successful read still selects row 0 and announces the total once.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,26 @@
 namespace {
 // Fixed width of the card beside the grid; listPanelWidth subtracts it while the card is shown.
 constexpr int CardWidth = 392;
+
+// The text of a column of the selected row, from the list already read. Its page may still have to
+// be read from the archive: the text is empty when that fails, as it is without a selected row, so
+// that the caller goes on with its other steps.
+QString selectedText(const ContactSection *section, const QString &column)
+{
+    const int row = section->currentRow();
+    QString text;
+    if (row >= 0) {
+        guarded(const_cast<ContactSection *>(section),
+                [&] { text = section->model()->list().text(row, column); });
+    }
+    return text;
+}
+
+// The counter's label compares the listed count with the total.
+void showCounter(ContactSearchBar *search, const ContactList &list)
+{
+    search->counter()->setText(TableCounters::caption(list.count(), list.total()));
+}
 } // namespace
 
 ContactSection::ContactSection(Shell &shell, QWidget *parent) : Section(shell, int(ColourSlot::Contacts), parent)
@@ -68,11 +89,8 @@
     h->addWidget(m_card);
     v->addLayout(h, 1);
     // The attachment entries read the selected row's column from the list already read; with no
-    // row they get an empty string.
-    m_menus = new ContactMenus({[this](const QString &column) {
-                                    const int row = currentRow();
-                                    return row < 0 ? QString() : m_model->list().text(row, column);
-                                },
+    // row, or with one that cannot be read, they get an empty string.
+    m_menus = new ContactMenus({[this](const QString &column) { return selectedText(this, column); },
                                 [this] { return currentContact(); }, state().programFolder},
                                this);
     m_actions = new ContactActions(*this, m_group);
@@ -153,31 +171,42 @@
 
 void ContactSection::readList(bool withTotal)
 {
-    // Without a database the list is only emptied; buttons, counters and the card are not updated.
-    if (!state().database()) {
+    // True once the archive has given the list: only then is there a total to announce.
+    bool succeeded = false;
+    if (Database *db = state().database()) {
+        // The database and the filter are set on every read, since either may have changed since
+        // the last one.
+        m_model->list().setDatabase(*db);
+        m_model->list().setFilter(filter());
+        try {
+            m_model->reload(withTotal);
+            succeeded = true;
+        } catch (const DbError &e) {
+            // A failed read shows a message, and the list keeps whatever the model holds.
+            Messages::error(e.message(), this);
+        }
+        ++m_listReads;
+    } else {
+        // Without a database there is nothing to list.
         m_model->clear();
-        return;
     }
-    // The database and the filter are set on every read, since either may have changed since the
-    // last one.
-    m_model->list().setDatabase(*state().database());
-    m_model->list().setFilter(filter());
-    try {
-        m_model->reload(withTotal);
-    } catch (const DbError &e) {
-        // A failed read shows a message, and the steps below still run on whatever the model
-        // holds.
-        Messages::error(e.message(), this);
+    // The steps below run in every case, so that the columns, the strip, the card, the buttons and
+    // the counter agree with the rows the model holds now.
+    decideListWidth(true); // a reset of the model forgets the columns' looks
+    // A list with rows makes the first row current, on the column shown first. The pane keeps quiet
+    // about that move: rowChanged follows anyway, since an empty list has to clear the strip and
+    // the card too, and a note that cannot be read is then reported once.
+    if (m_model->rowCount() > 0) {
+        const QSignalBlocker quiet(m_list);
+        m_grid->setCurrentIndex(m_model->index(0, m_grid->horizontalHeader()->logicalIndex(0)));
     }
-    ++m_listReads;
-    decideListWidth(true); // a reset of the model forgets the columns' looks
-    // A read with rows makes the first row current, on the column shown first. rowChanged runs in
-    // every case, so an empty list clears the strip and the card too.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, m_grid->horizontalHeader()->logicalIndex(0)));
     rowChanged();
     updateButtons();
-    updateCounters();
+    // The other parts hear a total only when the read succeeded; the label follows the list always.
+    if (succeeded)
+        updateCounters();
+    else
+        showCounter(m_search, m_model->list());
 }
 
 void ContactSection::searchEdited()
@@ -213,8 +242,7 @@
 
 QString ContactSection::currentName() const
 {
-    const int row = currentRow();
-    return row < 0 ? QString() : m_model->list().text(row, QStringLiteral("ragsoc"));
+    return selectedText(this, QStringLiteral("ragsoc"));
 }
 
 QVector<qint64> ContactSection::listedKeys() const { return m_model->list().keys(); }
@@ -233,10 +261,10 @@
 
 void ContactSection::rowChanged()
 {
-    // The card is drawn once the moves have settled.
-    const int row = currentRow();
-    // The strip takes the note from the list already read, not from the store.
-    m_list->showRow(row < 0 ? QString() : m_model->list().text(row, QStringLiteral("note")));
+    // The strip takes the note from the list already read, not from the store. A note that cannot
+    // be read leaves the strip empty instead of showing the previous contact's.
+    m_list->showRow(selectedText(this, QStringLiteral("note")));
+    // The card is drawn once the moves have settled, whether or not the note could be read.
     m_cards->drawLater();
 }
 
@@ -249,9 +277,9 @@
 void ContactSection::updateCounters()
 {
     const ContactList &list = m_model->list();
-    // The label compares the listed count with the total, and the total is announced to the shell
-    // under the letter C.
-    m_search->counter()->setText(TableCounters::caption(list.count(), list.total()));
+    showCounter(m_search, list);
+    // The total is announced to the shell under the letter C. readList does not come here after a
+    // read that failed or without a database, when the total is not a fresh one.
     shell().announce(TableTotal{QLatin1Char('C'), list.total()});
 }
 
@@ -298,10 +326,13 @@
     applyGridLook();
     // The setting is written, and the settings reloaded, only when a database is open and the
     // value differs. At startup ReadLists toggles only when the saved gridmode is on, so nothing
-    // is written then.
+    // is written then. Both happen in one guarded step: a failed write leaves nothing to reload,
+    // and a failure of either still lets the columns and the page be laid out below.
     if (state().database() && state().settings().gridmode != m_gridMode) {
-        guarded(this, [&] { state().settingsStore().set(&Settings::gridmode, m_gridMode); });
-        shell().reloadSettings();
+        guarded(this, [&] {
+            state().settingsStore().set(&Settings::gridmode, m_gridMode);
+            shell().reloadSettings();
+        });
     }
     // The list's width changes by CardWidth, so the columns are decided again before the shell
     // lays out the page.
